Several drawing tests pass even when the drawing they describe is missing or wrong. The centred-text check holds when no ink is drawn at all, and the check for knob image 7 also holds for its neighbours. Fills, outlines and bitmaps are sampled at a few pixels, outlines and bitmaps are not tried under a clip, and the clipped-text test never shows that its text reaches the clip edge. The PNG test reads one byte of each dimension and one pixel. Make these tests fail in such cases, keeping every existing expectation, so that a pass can be trusted.

The clearest fault is in how `inkColumns` and the alignment test work together. For a region without ink the helper returns its sentinels, `{w, -1}`. The alignment test guards against that only for `left`, with `ASSERT_LE(left.first, left.second)`. The `centre` pair goes straight into a midpoint calculation, and no guard stands before it.

With a canvas 200 pixels wide, an empty centred run gives first = 200 and last = -1. The midpoint is (200 - 1) / 2 = 99.5, which lies within 4 of 100, so `EXPECT_NEAR` passes. The check on `left.second` also passes, because `centre.first + 1` is then 201. A toolkit that drew nothing for `kCenterText` would get through both centre checks.

I add the same assertion for `centre` and `right`. An empty `right` already fails, since -1 is not greater than 194, but asserting it as well gives a clear failure and makes the comparison I add after it meaningful. That comparison requires right-aligned ink to start beyond the end of centred ink. Today a right-aligned run smeared across the whole box would satisfy `right.second > 194`.

I considered changing the sentinels so that an empty region could not look centred. Any pair of integers has some midpoint, though, and the helper cannot know which value a caller will find plausible. Keeping the return value and asserting first <= last in the test is simpler. I reword the helper's comment so that it names the trap for the next caller.

The second weakness is sampling. The bitmap test looks at single pixels around the destination, and after the second `drawBitmap` it looks at one blue pixel and one white pixel, (0, 2). The destination there is six rows high but only two rows of the bitmap remain below offset 4. A stray row further down, for example at y = 5, would go unnoticed.

I therefore add `countOf`, which counts the pixels of an area that have exactly one colour. If the colour fills the expected rectangle and the background count equals everything else, the operation is pinned completely. On the 10 × 6 canvas the first draw must leave 8 green and 52 white pixels. The second must leave 8 blue, 8 green and 44 white. Full expected images would say the same at greater length, and counts print readable numbers when they fail.

The same counts suit the clipped fill. The clip from 2 to 5 in both directions holds nine pixels, so 9 must be black and the other 55 white. After `resetClipRect` the outline of the 8 × 8 canvas has 28 pixels. It does not touch the nine black ones, so 27 white pixels remain. The point checks stay where they are, because they say which corner is wrong when something breaks.

That outline is drawn only once the clip has been reset, so nothing there shows how `drawRect` behaves under a clip. `CDrawContext` promises that every drawing operation stays inside the clip rectangle, and a separate test for outlines and bitmaps is worth having. A plausible mistake is to intersect the rectangle with the clip first and then outline the result, which would draw a frame along the clip's edge.

For the outline I use the rectangle from (0, 0) to (4, 4) under the clip from (2, 2) to (5, 5). Its right column is x = 3 and its bottom row is y = 3, so just (3, 2), (2, 3) and (3, 3) may turn red, and 61 pixels stay white. The mistaken version would also colour (2, 2), and the white count would then drop to 60.

For the bitmap every pixel needs its own colour, because a uniform bitmap cannot reveal a shifted source. I give pixel (x, y) the value `rgb(x * 30, y * 30, 90)`. Pixel (2, 2) must then show 60, 60, 90. If the clip moved the source origin, the same place would show 0, 0, 90 instead. The colours are opaque and the call uses the default alpha, so exact equality should be safe.

The clipped-text test has a gap of another sort. Black pixels from column 20 on prove that the clip works only if the text would otherwise reach those columns. I draw the same string without a clip on a second canvas and require ink at column 20 or beyond. I do not compare the two renderings pixel by pixel, since that would rest on details of the platform's rasteriser that this test has no need to fix.

In the PNG test, `bytes[19]` and `bytes[23]` are the low bytes of width and height. A width of 256 + 30 = 286 would also have 30 in its last byte and pass. I read both as full big-endian words, and I also check the bit depth 8 and colour type 6, which are what 8-bit RGBA requires.

The same test then indexes a few bytes past "IDAT" without knowing that the file is long enough, so a truncated file would mean reading beyond the vector. I assert the length of the first scanline before reading it, and then compare all 30 pixels rather than the first alone. I leave the later rows out, because finding them would depend on how the writer divides its stored blocks, which still has to be checked.

Last, the sample frame expects the yellow bar at frame column 25, local column 15, and calls it image 7. The bar ends before 3 + k × 24 / 10 in integer arithmetic, so image 6 already covers local columns up to 16, and the images from 6 to 10 all pass. Image 7 ends at local 18 and image 8 at 21, so yellow at frame column 28 and the disc's 0xFF303030 at column 29 single out image 7. I also check the knob's transparent corner, the display's far corner and the background just beyond it, and the last two pin where the display ends.

@@ -34,8 +34,9 @@
 
 // Columns x of the region whose pixels differ from `background`.
 std::pair<int, int> inkColumns(const Canvas& canvas, uint32_t background, int top, int bottom) {
-  // The sentinels make a region without ink return {w, -1}, with first greater than last, which is
-  // why the alignment test asserts first <= last.
+  // The sentinels make a region without ink return {w, -1}, with first greater than last. The
+  // midpoint of that pair still lies in the middle of the canvas, so a caller has to assert
+  // first <= last before it goes by the midpoint.
   int first = canvas.w, last = -1;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < canvas.w; ++x) {
@@ -46,6 +47,20 @@
     }
   }
   return {first, last};
+}
+
+// How many pixels of `area` have exactly this colour. Two counts pin an operation that fills a
+// rectangle and touches nothing else: its colour inside, and the background on the whole canvas.
+int countOf(const Canvas& canvas, const CRect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = int(area.top); y < int(area.bottom); ++y) {
+    for (int x = int(area.left); x < int(area.right); ++x) {
+      if (canvas.at(x, y) == colour) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,10 +82,19 @@
   EXPECT_EQ(canvas.at(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.at(7, 3), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.at(3, 4), 0xFFFFFFFFu);
+  // All 8 pixels of the destination are green, and the other 52 of the 60 are untouched.
+  const CRect whole(0, 0, 10, 6);
+  EXPECT_EQ(countOf(canvas, CRect(3, 2, 7, 4), rgb(0, 255, 0)), 8);
+  EXPECT_EQ(countOf(canvas, whole, 0xFFFFFFFFu), 52);
   // Beyond the bitmap's bottom nothing is drawn.
   context.drawBitmap(bitmap, CRect(0, 0, 4, 6), CPoint(0, 4));
   EXPECT_EQ(canvas.at(0, 1), rgb(0, 0, 255));
   EXPECT_EQ(canvas.at(0, 2), 0xFFFFFFFFu);
+  // Only the two rows left below the offset are drawn. The green pixels in column 3 lie in the
+  // destination's empty part and survive.
+  EXPECT_EQ(countOf(canvas, CRect(0, 0, 4, 2), rgb(0, 0, 255)), 8);
+  EXPECT_EQ(countOf(canvas, whole, rgb(0, 255, 0)), 8);
+  EXPECT_EQ(countOf(canvas, whole, 0xFFFFFFFFu), 44);
   bitmap->forget();
 }
 
@@ -85,6 +109,10 @@
   EXPECT_EQ(canvas.at(4, 4), 0xFF000000u);
   EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.at(1, 3), 0xFFFFFFFFu);
+  // The clip's 3 × 3 pixels are filled, and the other 55 of the 64 are untouched.
+  const CRect whole(0, 0, 8, 8);
+  EXPECT_EQ(countOf(canvas, CRect(2, 2, 5, 5), 0xFF000000u), 9);
+  EXPECT_EQ(countOf(canvas, whole, 0xFFFFFFFFu), 55);
   context.resetClipRect();
   context.setFrameColor(kRedCColor);
   // The outline covers the outer ring of pixels, with the far corner at (7, 7), which is right − 1
@@ -94,6 +122,41 @@
   EXPECT_EQ(canvas.at(7, 7), 0xFFFF0000u);
   EXPECT_EQ(canvas.at(0, 4), 0xFFFF0000u);
   EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFFFu);
+  // The ring has 4 × 7 pixels and leaves the 9 black ones inside it alone.
+  EXPECT_EQ(countOf(canvas, whole, 0xFFFF0000u), 28);
+  EXPECT_EQ(countOf(canvas, whole, 0xFF000000u), 9);
+  EXPECT_EQ(countOf(canvas, whole, 0xFFFFFFFFu), 27);
+}
+
+TEST(Drawing, ClippedOutlineAndBitmapKeepTheirPlace) {
+  const CRect clip(2, 2, 5, 5);
+  Canvas outlined(8, 8);
+  CDrawContext outlineContext(outlined.image());
+  outlineContext.setClipRect(clip);
+  outlineContext.setFrameColor(kRedCColor);
+  // The outline's right column is x = 3 and its bottom row y = 3. Three of their pixels lie in the
+  // clip, and the clip's own edge gets no outline.
+  outlineContext.drawRect(CRect(0, 0, 4, 4));
+  EXPECT_EQ(outlined.at(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(outlined.at(2, 3), 0xFFFF0000u);
+  EXPECT_EQ(outlined.at(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(countOf(outlined, CRect(0, 0, 8, 8), 0xFFFFFFFFu), 61);
+
+  // Every pixel has its own colour, so a clip that shifted the source would show.
+  const auto colour = [](int x, int y) { return rgb(uint32_t(x) * 30, uint32_t(y) * 30, 90); };
+  guitest::RegisteredBitmap registered(5003, guitest::makeBmp(8, 8, 32, colour));
+  auto* bitmap = new CBitmap(5003);
+  Canvas canvas(8, 8);
+  CDrawContext context(canvas.image());
+  context.setClipRect(clip);
+  context.drawBitmap(bitmap, CRect(0, 0, 8, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = clip.pointInside(CPoint(x, y)) ? colour(x, y) : 0xFFFFFFFFu;
+      EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+    }
+  }
+  bitmap->forget();
 }
 
 TEST(Drawing, AlphaOfTheCallAndOfTheBitmapBlend) {
@@ -161,13 +224,18 @@
   const auto left = ink(kLeftText);
   const auto centre = ink(kCenterText);
   const auto right = ink(kRightText);
+  // Each run must have drawn something. Without ink the pair is {200, -1}, whose midpoint of 99.5
+  // would pass for centred text.
   ASSERT_LE(left.first, left.second);
+  ASSERT_LE(centre.first, centre.second);
+  ASSERT_LE(right.first, right.second);
   EXPECT_LT(left.first, 5);
   EXPECT_GT(right.second, 194);
   // Centred ink must have its midpoint within 4 pixels of 100, the box's middle. Left-aligned ink
-  // must end before centred ink begins.
+  // must end before centred ink begins, and right-aligned ink must begin after centred ink ends.
   EXPECT_NEAR((centre.first + centre.second) / 2.0, 100.0, 4.0);
   EXPECT_LT(left.second, centre.first + 1);
+  EXPECT_GT(right.first, centre.second);
 }
 
 TEST(Text, NarrowStemsFallOnDarkColumnsAtEveryZoom) {
@@ -231,6 +299,14 @@
     }
   }
   EXPECT_TRUE(white);
+  // Without the clip the same text must reach column 20 or beyond. Otherwise the black pixels there
+  // would say nothing about clipping.
+  Canvas unclipped(100, 20, 0xFF000000u);
+  CDrawContext unclippedContext(unclipped.image());
+  unclippedContext.setFont(kNormalFontBig);
+  unclippedContext.setFontColor(kWhiteCColor);
+  unclippedContext.drawString("WWWWWWWW", CRect(0, 0, 100, 20), kLeftText, false);
+  EXPECT_GE(inkColumns(unclipped, 0xFF000000u, 0, 20).second, 20);
 }
 
 TEST(Snapshot, FrameImageWrittenAsPng) {
@@ -249,21 +325,32 @@
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  // Width and height are big-endian 4-byte values at bytes 16 to 19 and 20 to 23, so small sizes
-  // sit in their last bytes.
-  EXPECT_EQ(bytes[19], 30);  // width
-  EXPECT_EQ(bytes[23], 20);  // height
+  // Width and height are big-endian 4-byte values at bytes 16 to 19 and 20 to 23. All four bytes
+  // count, since the last one alone would also fit a size that is 256 larger.
+  const auto word = [&](size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+  };
+  EXPECT_EQ(word(16), 30u);  // width
+  EXPECT_EQ(word(20), 20u);  // height
+  EXPECT_EQ(bytes[24], 8);   // bits per channel
+  EXPECT_EQ(bytes[25], 6);   // colour type RGBA
   // Stored scanlines: the first pixel's RGBA follows the zlib and block headers.
   const std::string all(bytes.begin(), bytes.end());
   const size_t idat = all.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   // After "IDAT" come 2 zlib header bytes and a 5-byte stored-block header. Then the first
-  // scanline's filter byte follows, then the first pixel as R, G, B, A: 10, 20, 30, 255.
-  EXPECT_EQ(bytes[idat + 4 + 2 + 5], 0);  // filter byte
-  EXPECT_EQ(bytes[idat + 4 + 2 + 5 + 1], 10);
-  EXPECT_EQ(bytes[idat + 4 + 2 + 5 + 2], 20);
-  EXPECT_EQ(bytes[idat + 4 + 2 + 5 + 3], 30);
-  EXPECT_EQ(bytes[idat + 4 + 2 + 5 + 4], 255);
+  // scanline's filter byte follows, then its 30 pixels as R, G, B, A: 10, 20, 30, 255.
+  const size_t row = idat + 4 + 2 + 5;
+  ASSERT_GE(bytes.size(), row + 1 + 30 * 4);
+  EXPECT_EQ(bytes[row], 0);  // filter byte
+  for (size_t x = 0; x < 30; ++x) {
+    const size_t pixel = row + 1 + x * 4;
+    EXPECT_EQ(bytes[pixel], 10) << x;
+    EXPECT_EQ(bytes[pixel + 1], 20) << x;
+    EXPECT_EQ(bytes[pixel + 2], 30) << x;
+    EXPECT_EQ(bytes[pixel + 3], 255) << x;
+  }
   // The file ends with "IEND" followed by its 4-byte CRC.
   EXPECT_EQ(all.substr(all.size() - 8, 4), "IEND");
   // A path inside a missing folder cannot be opened, so writing it must report failure.
@@ -314,12 +401,20 @@
   back->forget();
   frame->idle();
   // The knob sits at (10, 15), so frame pixel (25, 30) is local (15, 15). At image 7 the bar
-  // reaches x < 3 + 16 = 19, which includes column 15.
+  // reaches x < 3 + 16 = 19, which includes column 15. Images 6 and 8 end at local 16 and 21, so
+  // the bar's last column 18 and the dark disc at 19 tell image 7 from its neighbours.
   EXPECT_EQ(frame->getPixel(15 + 10, 30), 0xFFFFD040u);  // the bar at image 7
+  EXPECT_EQ(frame->getPixel(18 + 10, 30), 0xFFFFD040u);
+  EXPECT_EQ(frame->getPixel(19 + 10, 30), 0xFF303030u);
+  // The knob's corner is transparent and shows the background: (40 + 10 / 4, 50 + 15, 90).
+  EXPECT_EQ(frame->getPixel(10, 15), rgb(42, 65, 90));
   // Just inside the display's one-pixel frame, the back colour (189, 207, 218) is 0xBDCFDA. Its
   // corner (60, 34) carries the frame colour (36, 36, 32), which is 0x242420.
   EXPECT_EQ(frame->getPixel(61, 35), 0xFFBDCFDAu);
   EXPECT_EQ(frame->getPixel(60, 34), 0xFF242420u);  // the display's frame
+  // The far corner is (179, 49). One pixel further the background shows: (40 + 180 / 4, 50 + 50, 90).
+  EXPECT_EQ(frame->getPixel(179, 49), 0xFF242420u);
+  EXPECT_EQ(frame->getPixel(180, 50), rgb(85, 100, 90));
   EXPECT_TRUE(writeFramePng(*frame, "gui_sample_frame.png"));
   frame->close();
 }
